In a 64-bit prefix, the harness picks the 64-bit or the 32-bit loader by reading the program's image. It misses the image when a Windows path is spelled in a way that Windows accepts: with different letter case, without the `.exe`, or on a drive other than C: or Z:. A 32-bit program then gets the 64-bit loader. The choice should follow the image for these spellings too. `HostPath` should also give the right place for a path on any drive letter. Its results for C: paths, including their letter case, must stay as they are.

`WinePrefix::Command` decides the loader in a 64-bit prefix from the image itself. It turns the program name into a path of this machine, calls `MachineOf` on it, and leaves `wide` true unless the answer is `kI386`. The weak point is therefore the translation from Windows path to host path. If that path leads nowhere, the image cannot be read, the answer is `kUnknown`, and the program is treated like a built-in tool that belongs to the 64-bit loader.

The present translation knows two drives. A program starting with `Z:` loses its first two characters and becomes a path from the root folder. Any other program with a colon in second place goes to `HostPath`. But `HostPath` strips only `C:`, in either case, and treats everything else as a path below `drive_c`. A path on D: therefore keeps its drive letter as if it were a folder name.

Take `D:\setup.exe`, a 32-bit image on a drive mapped in the prefix. Today `rest` stays `D:\setup.exe`, becomes `D:/setup.exe`, gets a leading slash, and the result is `drive_c/D:/setup.exe` under the prefix. Nothing should exist there, so `wide` stays true although the image is 32-bit. With the new code `HostPath` gives `dosdevices/d:/setup.exe` under the prefix, `MachineOf` reads the real file, and `wide` becomes false.

Letter case is the second gap. Windows programs do not distinguish `SysWOW64` from `syswow64`, but the host file system normally does. `HostPath` deliberately keeps the letters as they were written, and `Command` reads exactly that path. The third gap is the extension: Windows accepts a program path without `.exe`, while the lookup needs the full file name.

Both show in `C:\Windows\SysWOW64\reg`. The present lines look for `drive_c/Windows/SysWOW64/reg`, and since the folders on disk are probably in lower case, they find nothing and keep the 64-bit choice. The new lookup finds no match for `reg` itself, sees that the last component has no dot, and searches again with `.exe` appended. That leads to `drive_c/windows/syswow64/reg.exe`, whose header should say i386.

The obvious place for the case-insensitive search would be `HostPath`, but I do not want it there. A platform test expects `C:\windows\INF` to come back as `/windows/INF` below `DriveC()`, with the capitals intact, and a real prefix probably has that folder in lower case. `HostPath` is also useful for a file that does not exist yet, where there is nothing to match. So `HostPath` stays a pure translation of text, and only the search for an image in `Command` consults the disk.

The drive mapping does belong in `HostPath`, because its promise is to give a Windows path as a path of this machine. Wine keeps a link per drive in the prefix's `dosdevices` folder, named by the lower-case letter and a colon. Using that folder avoids a table of drives in the harness and respects whatever a test maps. C: still goes through `DriveC()` and Z: still means the root folder, so neither depends on the links being there.

Moving Z: into `HostPath` also removes the special branch in `Command`, along with its second copy of the backslash conversion. `WindowsPath` and `HostPath` then become inverses for absolute paths: `/tmp/a.exe` becomes `Z:\tmp\a.exe` and comes back as `/tmp/a.exe`. The comment in `WindowsPath` credits `Command` with turning the path back, so it needs to name `HostPath` instead.

Two forms of Z: need care. `Z:a.exe` is looked up today as the relative path `a.exe`, because only the first two characters are removed. `HostPath` adds a leading slash to such paths on other drives, which would send this one to the root folder, so I exempt Z: from it. A plain `Z:` would give an empty string, and for that `HostPath` returns `/`.

The search first tries the path exactly as given. An image that is found today under its own spelling is therefore still the one that is read, even when a neighbour differs only in case. After that it goes component by component and prefers an exact name at each level, listing a folder only when the exact name is missing. This also helps with parent folders that may be entered but not listed. A path without a leading slash is searched from the working directory.

If a folder holds several names that differ only in case and none matches exactly, some rule has to choose. `readdir` promises no order, so taking the first hit could select different loaders on different machines. I take the smallest name in byte order, which is arbitrary but repeatable. The search does not backtrack into a second candidate folder, which seems acceptable for such an unusual tree.

Programs without a drive letter are left alone. A host path such as `/tmp/a.exe` is already exact and should obey the host's rules. A bare name such as `regedit` must remain a built-in tool; giving it the `.exe` treatment could pick up an unrelated file from the working directory. When the search finds nothing, it returns an empty string, `MachineOf` should answer `kUnknown` for that, and the 64-bit loader is kept as before.

For the directory listing I use `opendir` and `strcasecmp`, since the file already relies on POSIX through `poll.h` and `unistd.h`. `std::filesystem` would read a little shorter, but it requires C++17, and I would have to check that the build allows that. `strcasecmp` probably folds ASCII letters only here, which is enough for program names in these tests.

A test should pin the mapping and the choice separately. For `HostPath`, it should check `Z:\tmp\a.exe`, a bare `Z:`, a D: path, and the existing C: case with its capitals. For `Command`, a copy of a 32-bit test image in a 64-bit prefix should get the 32-bit loader under its exact name, in other letter case, without `.exe`, and through a link in `dosdevices`. A 64-bit image under the same spellings, a missing file and `regedit` should keep the 64-bit one, and the program argument should come back as it was passed.

@@ -2,14 +2,18 @@
  * Sets up an isolated Wine environment and runs programs in it. A session starts the X server
  * first, because the prefix is created with the display name the server reports. Foreground runs,
  * background starts and registry imports share one way of choosing the loader and one set of
- * environment variables, both derived from the prefix's folder, architecture and display. A run
+ * environment variables, both derived from the prefix's folder, architecture and display. In a
+ * 64-bit prefix the program's image has a say in the loader as well, and a Windows path to it is
+ * followed as Windows would: on any drive, in any letter case, with or without the .exe. A run
  * that shows the loader's own start failure is repeated a limited number of times, while other
  * failures go straight back to the caller. Teardown ends the server processes before their folders
  * are removed.
  */
 #include "tests/windows/harness/wine.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +52,67 @@
 // 64-bit one is not always on the PATH, so the build names it.
 constexpr const char* kWine32 = "wine";
 constexpr const char* kWine64 = ZR_WINE64;
+
+// Whether a path starts with a drive letter, as "C:\windows" and "d:a.exe" do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The name in a folder that equals `name` when the letter case is ignored; empty when there is
+// none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    // The folder is listed in no fixed order. Of several matches the smallest name is taken, so
+    // that the answer is the same on every machine.
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name)) {
+      found = entry->d_name;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// An existing path of this machine that equals `path` when the letter case is ignored; empty when
+// there is none. The exact spelling is preferred, for the whole path and for each part of it.
+std::string FindIgnoringCase(const std::string& path) {
+  if (FileExists(path)) {
+    return path;
+  }
+  std::string found = path.compare(0, 1, "/") == 0 ? "" : ".";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) {
+      continue;
+    }
+    if (!FileExists(found + "/" + name)) {
+      name = EntryIgnoringCase(found + "/", name);
+      if (name.empty()) {
+        return "";
+      }
+    }
+    found += "/" + name;
+  }
+  return found;
+}
+
+// The image that a Windows path, already turned into a path of this machine, names as a program;
+// empty when there is none. As on Windows, a name without an extension may leave out the .exe.
+std::string FindImage(const std::string& path) {
+  std::string file = FindIgnoringCase(path);
+  bool hasExtension = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  return file.empty() && !hasExtension ? FindIgnoringCase(path + ".exe") : file;
+}
 
 }  // namespace
 
@@ -180,18 +245,12 @@
                                             const std::vector<std::string>& args) const {
   bool wide = arch_ == WineArch::kWin64;
   if (wide) {
-    // A file of this machine or of the prefix's drive is started as what it is built for;
+    // A file of this machine or of one of the prefix's drives is started as what it is built for;
     // anything else is a built-in tool, which the prefix has in its own architecture.
-    std::string file = program;
-    if (program.size() >= 2 && program[1] == ':') {
-      // Z: is the root folder, so Z:\tmp\a.exe is looked up as /tmp/a.exe, while C:\a.exe goes to
-      // the prefix's drive_c. This path serves the lookup alone; the loader gets the program as it
-      // was passed.
-      file = (program[0] == 'Z' || program[0] == 'z') ? program.substr(2) : HostPath(program);
-      for (char& c : file) {
-        c = c == '\\' ? '/' : c;
-      }
-    }
+    // A Windows path is followed by the rules of Windows, so C:\APP\Tool finds app/tool.exe in the
+    // prefix's drive_c. The file found serves the lookup alone; the loader gets the program as it
+    // was passed.
+    std::string file = HasDrive(program) ? FindImage(HostPath(program)) : program;
     // A bare tool name such as regedit normally has no file to read here, gives kUnknown and so
     // gets the 64-bit loader.
     wide = MachineOf(file) != ImageMachine::kI386;
@@ -259,9 +318,19 @@
 }
 
 std::string WinePrefix::HostPath(const std::string& windowsPath) const {
+  // A path that names no drive is one of C:.
+  std::string drive = DriveC();
   std::string rest = windowsPath;
-  if (rest.size() >= 2 && (rest[0] == 'C' || rest[0] == 'c') && rest[1] == ':') {
-    rest = rest.substr(2);
+  if (HasDrive(windowsPath)) {
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+    rest = windowsPath.substr(2);
+    if (letter == 'z') {
+      // Z: is the root folder, so Z:\tmp\a.exe is /tmp/a.exe.
+      drive.clear();
+    } else if (letter != 'c') {
+      // Wine keeps a link to the folder of each drive here, named in lower case.
+      drive = prefix_ + "/dosdevices/" + letter + ":";
+    }
   }
   for (char& c : rest) {
     if (c == '\\') {
@@ -269,11 +338,14 @@
     }
   }
   // A path without a leading separator counts from the drive's root: C:\windows and windows both
-  // end as drive_c/windows. The case of the letters is kept, which matters on a Linux file system.
-  if (!rest.empty() && rest[0] != '/') {
+  // end as drive_c/windows. On Z: it stays relative and counts from the working directory. The
+  // case of the letters is kept, which matters on a Linux file system.
+  if (!rest.empty() && rest[0] != '/' && !drive.empty()) {
     rest = "/" + rest;
   }
-  return DriveC() + rest;
+  std::string path = drive + rest;
+  // Only Z: by itself leaves nothing.
+  return path.empty() ? "/" : path;
 }
 
 ProcessResult WinePrefix::Run(const std::string& program, const std::vector<std::string>& args,
@@ -361,8 +433,8 @@
 }
 
 std::string WindowsPath(const std::string& hostPath) {
-  // The path must be absolute: /tmp/a.exe becomes Z:\tmp\a.exe, which Command() can turn back to
-  // find the image.
+  // The path must be absolute: /tmp/a.exe becomes Z:\tmp\a.exe, which HostPath() turns back when
+  // Command() looks for the image.
   std::string path = "Z:" + hostPath;
   for (char& c : path) {
     if (c == '/') {
